The argument reader can be told a command's options in two ways: as two lists of names, or as the command's own table of options. The tests only use the two lists. If the table were read wrongly, for instance with a switch taken for an option that needs a value, no check here would notice. Please have the reader's tests cover the table as well: the accepted forms, the refusals with their French messages, a table with no options, and the choice of format. The checks made today with the two lists must stay.

Arguments has two constructors. One takes a list of switches and a list of valued options; the other takes a std::span<const Option>, where a row with a value text is a valued option and a row with a null value is a switch. The tests build Arguments from kSwitches and kValued, or from kValued with an empty switch list in the format test. They never pass a table, so the step that turns rows into switches and valued options is unchecked here.

That step is small, but a mistake in it would be felt by any command that uses it. With the present test, the input 1 --key k.pem 2 --dry-run --format=json -- --explain gives the positional arguments 1, 2 and --explain, because kValued says that key takes a value. If the table constructor took key for a switch, k.pem would become positional and sit between 1 and 2. The present checks would still pass, since they only go through the lists.

The header describes the table constructor as the same reader with a different way to declare options. The best test of that promise is to give both constructors the same arguments and require the same outcome. I therefore add kOptions, a table that declares the same four options as the two lists: key and format with a value text, dry-run and explain with nullptr. I then add readBothWays, which returns one Arguments object per constructor, each with a short label.

Copying the two existing tests and changing only the constructor call would also work. However, the expected positional list and the French messages would then exist twice, and a case added to one copy could be forgotten in the other. With a loop over readBothWays, a new case automatically applies to both constructors. The label goes into SCOPED_TRACE, so a failure says whether the lists or the table were in use.

I do not compare the two objects with each other instead of checking fixed values. Two readers that are wrong in the same way would agree, and such a test would pass. Keeping the literal expectations inside the loop means that each object is held to k.pem, json and the exact positional list. The checks for the list form also stay exactly as strict as they are now.

In the refusal test the existing four inputs remain, and I add two that concern valued options. At present, the repeated option is --explain, a switch, and the missing value is that of --key. The new input --key a.pem --key=b.pem repeats a valued option in its two spellings, and the header says that an option given twice is an error, so the expected text is "option donnée deux fois : --key". The other new input is --format alone, with "valeur manquante après --format". It checks the second valued option, which a conversion that stops after the first valued row would miss.

Running the same inputs both ways does not state the rule that a table relies on, namely that the value column alone decides. A separate test does so by going through kOptions row by row. For each row it reads the bare option and then the option followed by =x. For dry-run, the bare form must be accepted and --dry-run=x refused. For key, it is the reverse: --key is refused, while --key=x is accepted and its value is x. Because the expectation is computed from option.value, a row added to kOptions later is covered without further work.

The value x is also given to format in that test, although it is neither text nor json. This is deliberate: Arguments only splits and classifies, while parseFormat judges the content. The test thus also pins down that the reader accepts --format=x, and that refusing an unknown format belongs to the later step.

An empty table is a natural case for a command that takes no options. The span is then empty, 1 and 2 must still come out as positional arguments, and --key must be refused with "option inconnue : --key". That also shows that the set of known options comes from the table passed in and not from somewhere else.

The format test needs the table too, because parseFormat asks an Arguments object for its format option and commands may well build that object from a table. I keep its present checks and add the same three situations with kOptions: no option gives Format::Text, json gives Format::Json, and xml is refused with the same message. I also add an explicit --format=text, a value the message itself offers. The error string is cleared before these checks, since it still holds the message from the earlier xml case, and without that the last comparison could succeed on old text.

Option also has a within field, which names the option beside which another one makes sense. Its description concerns how the synopsis is shown, not how arguments are read, so I leave it at its default in kOptions and make no claim about it. The help texts are only there to fill the rows, and no check depends on them.

Only test code changes, so no command behaves differently. The new code needs the span header for the empty table, and I include the vector header for the return type of readBothWays. The array kOptions converts to the span implicitly, so the calls stay short. The expected messages rest on both constructors sharing one parsing routine, which is what the header's wording says; the implementation probably delegates from one to the other, and building and running this test program is the way to confirm it.

@@ -3,6 +3,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace tolvan::cli {
 namespace {
@@ -20,16 +23,38 @@
 const QStringList kSwitches{QStringLiteral("dry-run"), QStringLiteral("explain")};
 const QStringList kValued{QStringLiteral("key"), QStringLiteral("format")};
 
+// The same four options as a command's table.
+constexpr Option kOptions[] = {
+    {"key", "FICHIER_CLE", "clé à employer"},
+    {"format", "text|json", "format de sortie"},
+    {"dry-run", nullptr, "ne rien modifier"},
+    {"explain", nullptr, "donner les raisons"},
+};
+
+// The same arguments read with the two lists of names, then with the table: both must agree.
+struct Reading {
+    const char *how;
+    Arguments args;
+};
+std::vector<Reading> readBothWays(const QStringList &args)
+{
+    return {{"lists of names", Arguments(args, kSwitches, kValued)},
+            {"table of options", Arguments(args, kOptions)}};
+}
+
 TEST(ArgumentsTest, OptionsStandAnywhereAndTheRestIsPositional)
 {
-    const Arguments a(list({"1", "--key", "k.pem", "2", "--dry-run", "--format=json", "--", "--explain"}), kSwitches, kValued);
-    ASSERT_TRUE(a.ok()) << a.error().toStdString();
-    EXPECT_EQ(a.positional(), list({"1", "2", "--explain"}));
-    EXPECT_EQ(a.value(s("key")), std::optional<QString>(QStringLiteral("k.pem")));
-    EXPECT_EQ(a.value(s("format")), std::optional<QString>(QStringLiteral("json")));
-    EXPECT_TRUE(a.has(s("dry-run")));
-    EXPECT_FALSE(a.has(s("explain")));
-    EXPECT_FALSE(a.value(s("explain")).has_value());
+    const QStringList args = list({"1", "--key", "k.pem", "2", "--dry-run", "--format=json", "--", "--explain"});
+    for (const auto &[how, a] : readBothWays(args)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(a.ok()) << a.error().toStdString();
+        EXPECT_EQ(a.positional(), list({"1", "2", "--explain"}));
+        EXPECT_EQ(a.value(s("key")), std::optional<QString>(QStringLiteral("k.pem")));
+        EXPECT_EQ(a.value(s("format")), std::optional<QString>(QStringLiteral("json")));
+        EXPECT_TRUE(a.has(s("dry-run")));
+        EXPECT_FALSE(a.has(s("explain")));
+        EXPECT_FALSE(a.value(s("explain")).has_value());
+    }
 }
 
 TEST(ArgumentsTest, WrongOptionsAreRefusedWithTheirReason)
@@ -42,11 +67,15 @@
         {list({"x", "--key"}), "valeur manquante après --key"},
         {list({"--dry-run=1"}), "l'option --dry-run ne prend pas de valeur"},
         {list({"--explain", "--explain"}), "option donnée deux fois : --explain"},
+        {list({"--key", "a.pem", "--key=b.pem"}), "option donnée deux fois : --key"},
+        {list({"--format"}), "valeur manquante après --format"},
     };
     for (const auto &c : cases) {
-        const Arguments a(c.args, kSwitches, kValued);
-        EXPECT_FALSE(a.ok()) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(a.error().toStdString(), std::string(c.error));
+        for (const auto &[how, a] : readBothWays(c.args)) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(a.ok()) << c.args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(a.error().toStdString(), std::string(c.error));
+        }
     }
 }
 
@@ -111,6 +140,32 @@
     }
 }
 
+// In a command's table, a row with a value text takes a value and a row without one is a switch.
+TEST(ArgumentsTest, TableRowsAreValuedOptionsOrSwitches)
+{
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const QString name = QStringLiteral("--") + s(option.name);
+        const bool valued = option.value != nullptr;
+        const Arguments bare(QStringList{name}, kOptions);
+        EXPECT_EQ(bare.ok(), !valued) << bare.error().toStdString();
+        const Arguments filled(QStringList{name + QStringLiteral("=x")}, kOptions);
+        EXPECT_EQ(filled.ok(), valued) << filled.error().toStdString();
+        if (valued) {
+            EXPECT_EQ(filled.value(s(option.name)), std::optional<QString>(QStringLiteral("x")));
+        }
+    }
+}
+
+TEST(ArgumentsTest, EmptyTableKnowsNoOption)
+{
+    const std::span<const Option> none{};
+    const Arguments a(list({"1", "2"}), none);
+    ASSERT_TRUE(a.ok()) << a.error().toStdString();
+    EXPECT_EQ(a.positional(), list({"1", "2"}));
+    EXPECT_EQ(Arguments(list({"--key"}), none).error(), QStringLiteral("option inconnue : --key"));
+}
+
 TEST(ArgumentsTest, FormatIsTextOrJson)
 {
     QString error;
@@ -118,6 +173,13 @@
     EXPECT_EQ(parseFormat(Arguments(list({"--format", "json"}), {}, kValued), error), Format::Json);
     EXPECT_FALSE(parseFormat(Arguments(list({"--format", "xml"}), {}, kValued), error));
     EXPECT_EQ(error, QStringLiteral("format inconnu : « xml » (text ou json)"));
+    // The same from a command's table.
+    error.clear();
+    EXPECT_EQ(parseFormat(Arguments({}, kOptions), error), Format::Text);
+    EXPECT_EQ(parseFormat(Arguments(list({"--format=text"}), kOptions), error), Format::Text);
+    EXPECT_EQ(parseFormat(Arguments(list({"--format", "json"}), kOptions), error), Format::Json);
+    EXPECT_FALSE(parseFormat(Arguments(list({"--format", "xml"}), kOptions), error));
+    EXPECT_EQ(error, QStringLiteral("format inconnu : « xml » (text ou json)"));
 }
 
 } // namespace
